The win window states several of its rules twice. The timed opening and the tap that skips it each spell out the title, the filled stars and the chest bar's part in the ending. The label on the next button and the handler behind it each work out separately where the player goes next. A change to one copy can leave the other behind, so the label could promise one thing and the tap do another. We want each of these rules stated once and used in both places. What the player sees and hears, including the opening's timing, must stay as it is.

The window has two ways to reach its end state. Opening gets there over time, and Skip gets there at once. Both format "win.level_complete" with the level's name, both index mStars with a cast and a bounds check, and both test for LevelType::Normal together with ProgressBar before they decide who brings up the buttons. If one of these rules changes in Opening, it has to be changed by hand in Skip as well, and a missed change shows only when somebody taps during the opening.

The next button has the same problem in a more visible form. ShowButtons looks at the game's current level, its type and PlayedTheLastLevel to choose between the level's name and "button.see_levels". Next looks at the same three facts in a different arrangement to choose between the menu, the daily panel, the stage menu and play. The two agree today, but only because both nested conditions happen to be written compatibly.

I make the choice a value. WayOn has four members, and ChooseWayOn returns one from the next level and from whether the last level was won. Next passes the result to Follow, which opens the panel or starts play. WayOnLabel asks the same function and uses the level's name only when the answer is Play. A new rule about where the button leads then reaches the label and the handler together.

One detail of the label needs care. The present label uses the name only for a Normal level, while Next starts play for anything that is not Daily. If another level type exists, its label is the level list although a tap starts play. I keep that by testing IsMain in WayOnLabel as well, because changing a text is not part of this work.

For the opening and the skip, I pull out the steps and leave the order where it is. ShowTitle writes the title, StarAt returns a star view or null, LightStar fills a view with or without its "Fill" animation, and BarFor returns the bar only for a main level. Opening remains a list of pauses with these steps between them, and Skip becomes the same steps without the pauses.

I considered splitting Opening into smaller routines that it awaits. The engine allows that, and an awaited routine continues in the same frame. But the pauses would then be spread over several functions, and the timing is what one wants to read in a single place. Plain helper functions remove the duplication without touching how the routine is scheduled.

I also considered having Opening call Skip for its last part. That does not fit, because Skip stops the window's routines and calls Finish on the bar, while Opening lets the bar run its Count. The two endings differ on purpose, so I share only the question of whether a bar takes part.

The helpers live in the unnamed namespace and receive what they need as arguments. The class declaration therefore stays as it is, and callers of ShowButtons and NextLevel_OnClick notice no difference. PlayedTheLastLevel remains a member and now gets its level from PlayedLevel, which also serves Opening, Skip and Retry_OnClick.

Take a main level with 3 earned stars, 2 star views and cashed stars from 2 to 3. At present the opening waits three times 0.3 seconds, three times 0.5 for the stars and twice 0.5 for the coins, which makes 3.4 seconds before the bar counts. It plays three star sounds and fills two views. With the new lines the named pauses hold the same values, StarAt returns null for index 2, and LightStar does nothing with it, so the sounds, the pictures and the 3.4 seconds are the same. Skip on that level fills the same two views under both forms.

For the button, assume a maximum of 100. After winning level 100, PlayedTheLastLevel gives true, so the label is "button.see_levels" and the tap opens the stage menu with the notice. After winning level 99 with level 100 now current, it gives false, so the label is the name of level 100 and the tap starts play. ChooseWayOn gives StageMenu in the first case and Play in the second, and both the label and the tap follow from that.

Two small differences in evaluation remain, and neither should be noticeable. Opening now looks up the play manager again when it needs the cashed stars, instead of keeping the pointer across the waits. Without a manager it gets the default range from 1 to 0, which sends no coins. PlayedTheLastLevel is also asked when there is no next level or a Daily one; it makes a few comparisons and probably has no side effect, though MaxLevel still has to be checked for that.

Retry_OnClick and Home_OnClick use the same small helpers for starting play and opening a panel. The order inside Retry_OnClick matters: the level is selected first and the state goes to Initialize afterwards. I keep that order, and I keep Next calling ShowContentOrAds before Close while the other two handlers close first. Aligning them might look tidy, but what the ad call opens could depend on the window still being there.

The stop of the running routine in Skip must also stay ahead of every shared step. Otherwise the opening could still be alive while the end state is put up. The guard on mFinished and IsOpen stays in front of everything, so a tap after the buttons are shown has no effect, as now.

A test should pin the pairs that are meant to agree. For no next level, a Daily one, a Normal one and a Normal one after the last win, it should compare the label with the panel or state that a tap leads to. Another test should run one level through the opening and through Skip, and compare the title and the filled stars at the end, including a level with more stars than views. The existing timing of the opening deserves a check as well, since the pauses now have names and are easier to alter.

@@ -4,7 +4,9 @@
  * pointers and gives the progress bar ShowButtons as a callback. On a Normal level the bar asks
  * for the buttons after its count; otherwise Opening shows them itself. ShowButtons sets
  * mFinished, and from then until the next opening Skip does nothing. Next, Retry_OnClick and
- * Home_OnClick each close the window and call ShowContentOrAds.
+ * Home_OnClick each close the window and call ShowContentOrAds. The steps that Opening and Skip
+ * have in common, and the choice of the way on that the next button's label and Next both rest on,
+ * are in the unnamed namespace below.
  */
 #include "core/GUIEndLevel.hpp"
 
@@ -41,7 +43,14 @@
 
 namespace {
 
-
+// The pauses of the opening, in seconds of real time: between its parts, before each star and each
+// flight of coins, and after the bar has begun to count.
+constexpr double kPartPause = 0.3;
+constexpr double kStarPause = 0.5;
+constexpr double kCountPause = 0.2;
+
+// Where the next button leads.
+enum class WayOn { Menu, DailyPanel, StageMenu, Play };
 
 void PlayNumberChange() {
     if (auto* sound = SoundManager::Instance()) sound->PlayProgressNumberChange();
@@ -62,6 +71,111 @@
     return {at.x - engine::ui::kReferenceWidth * 0.5f, at.y - engine::ui::kReferenceHeight * 0.5f};
 }
 
+// The level that was just played; null when none was.
+Level* PlayedLevel() {
+    auto* play = GamePlayManager::Instance();
+    return play ? play->CurrentLevel : nullptr;
+}
+
+// The game's current level. The win may already have moved it on, so it need not be the one just
+// played.
+Level* SelectedLevel() {
+    auto* game = GameManager::Instance();
+    return game ? game->CurrentLevel() : nullptr;
+}
+
+bool IsMain(const Level* level) { return level && level->TypeOfLevel() == LevelType::Normal; }
+
+// The bar that takes part in the win of this level, which only a main level has. With null the
+// window has to bring up the buttons itself.
+GUIProgressBar* BarFor(const Level& level, GUIProgressBar* bar) { return IsMain(&level) ? bar : nullptr; }
+
+// The stars the last completion paid for. Without a manager the range is the default one, whose
+// first is above its last, so it holds no star.
+GamePlayManager::CashedStars CashedByTheWin() {
+    auto* play = GamePlayManager::Instance();
+    return play ? play->LastCashedStars() : GamePlayManager::CashedStars{};
+}
+
+void ShowTitle(UIDynamicText* title, const Level& level, bool animated) {
+    if (title) title->Change(Strings::Format("win.level_complete", {level.Name()}), animated);
+}
+
+// The view at an index from 0; null when there are fewer views.
+UIStar* StarAt(const std::vector<UIStar*>& stars, int index) {
+    if (index < 0 || index >= static_cast<int>(stars.size())) return nullptr;
+    return stars[static_cast<std::size_t>(index)];
+}
+
+// Fills one star, with its landing animation or at once. A star without a view is passed over.
+void LightStar(UIStar* star, bool landing) {
+    if (!star) return;
+    star->Show(true, false);
+    if (!landing || !star->FillStar) return;
+    if (auto* pop = star->FillStar->GetComponent<engine::ui::Animator>()) pop->Play("Fill");
+}
+
+// No next level leads to the menu and a Daily one to the daily panel. Any other is played, unless
+// the last main level was just won, which leads to the stage menu.
+WayOn ChooseWayOn(const Level* next, bool lastLevelWon) {
+    if (!next) return WayOn::Menu;
+    if (next->TypeOfLevel() == LevelType::Daily) return WayOn::DailyPanel;
+    return lastLevelWon ? WayOn::StageMenu : WayOn::Play;
+}
+
+// The next button names the level it starts only if that is a main level; otherwise it offers the
+// level list.
+std::string WayOnLabel(const Level* next, bool lastLevelWon) {
+    if (IsMain(next) && ChooseWayOn(next, lastLevelWon) == WayOn::Play) return next->Name();
+    return Strings::Get("button.see_levels");
+}
+
+void OpenPanel(Panels panel) {
+    if (auto* gui = GUIManager::Instance()) gui->OpenPanel(panel, false);
+}
+
+// Deals the game's current level, so that level has to be selected before.
+void StartPlay() {
+    if (auto* play = GamePlayManager::Instance()) play->ChangeGameState(StateOfGame::Initialize);
+}
+
+void ShowLastLevelNotice() {
+    if (auto* ui = UIManager::Instance()) {
+        ui->CreateDialogBox(DialogType::Dialog, Strings::Get("dialog.last_level"), nullptr, nullptr);
+    } else {
+        Log::Warning("last-level notice not shown: no UIManager in the world");
+    }
+}
+
+void Follow(WayOn way) {
+    switch (way) {
+        case WayOn::Menu:
+            Log::Warning("no level to go on to after the win; opening the menu");
+            OpenPanel(Panels::Menu);
+            break;
+        case WayOn::DailyPanel:
+            OpenPanel(Panels::DailyChalenges);
+            break;
+        case WayOn::StageMenu:
+            OpenPanel(Panels::StageMenu);
+            ShowLastLevelNotice();
+            break;
+        case WayOn::Play:
+            StartPlay();
+            break;
+    }
+}
+
+// Makes a played level the game's current one again. A daily level is replayed as itself; only a
+// main level is looked up by its number.
+void SelectAgain(Level& played) {
+    if (IsMain(&played)) {
+        if (auto* levels = LevelManager::Instance()) levels->LoadLevel(played.LevelNumber);
+    } else if (auto* game = GameManager::Instance()) {
+        game->SetSelectedLevel(&played);
+    }
+}
+
 }  // namespace
 
 // Records the designed sizes once, before Opening changes the window. Reading them again on a
@@ -86,9 +200,8 @@
 engine::Routine GUIEndLevel::Opening() {
     if (!mIsInit) Init();
     mFinished = false;
-    auto* play = GamePlayManager::Instance();
-    Level* level = play ? play->CurrentLevel : nullptr;
-    const bool isMain = level && level->TypeOfLevel() == LevelType::Normal;
+    const Level* level = PlayedLevel();
+    const bool isMain = IsMain(level);
     // Without the chest bar the window gives up the bar's height: a height of 900 with a bar of
     // 150 becomes 750. Working from mDefalutSize rather than the current size keeps repeated
     // openings from adding up.
@@ -109,49 +222,43 @@
         ShowButtons(false);
         co_return;
     }
-    co_await WaitForSecondsRealtime(0.3);
+    co_await WaitForSecondsRealtime(kPartPause);
 
     PlayNumberChange();
-    if (LevelComplete) LevelComplete->Change(Strings::Format("win.level_complete", {level->Name()}), true);
-    co_await WaitForSecondsRealtime(0.3);
+    ShowTitle(LevelComplete, *level, true);
+    co_await WaitForSecondsRealtime(kPartPause);
 
     if (mStarParent) mStarParent->SetActive(true);
-    co_await WaitForSecondsRealtime(0.3);
+    co_await WaitForSecondsRealtime(kPartPause);
 
     PlayNumberChange();
     // The bar appears before the stars but starts counting only after the coins, at the end of
     // this routine.
-    if (isMain && ProgressBar) ProgressBar->Show();
+    GUIProgressBar* bar = BarFor(*level, ProgressBar);
+    if (bar) bar->Show();
 
     const int earned = level->StarNumber();
     // The sound follows the number of earned stars, the picture the number of star views: with 3
     // earned and 2 views, the third step only plays its sound.
     for (int i = 0; i < earned; ++i) {
-        co_await WaitForSecondsRealtime(0.5);
+        co_await WaitForSecondsRealtime(kStarPause);
         if (auto* sound = SoundManager::Instance()) sound->PlayStars(i + 1);
-        if (i < static_cast<int>(mStars.size())) {
-            UIStar* star = mStars[static_cast<std::size_t>(i)];
-            star->Show(true, false);
-            if (star->FillStar) {
-                if (auto* pop = star->FillStar->GetComponent<engine::ui::Animator>()) pop->Play("Fill");
-            }
-        }
+        LightStar(StarAt(mStars, i), true);
     }
 
     // The completion paid the new stars already; their coins fly in here.
-    const GamePlayManager::CashedStars cashed = play->LastCashedStars();
+    const GamePlayManager::CashedStars cashed = CashedByTheWin();
     // Both ends are included and star numbers start at 1: first 2 and last 3 send off two coins,
-    // while a first above last sends none. play cannot be null here, since level was read through
-    // it.
+    // while a first above last sends none.
     for (int a = cashed.first; a <= cashed.last; ++a) {
-        co_await WaitForSecondsRealtime(0.5);
+        co_await WaitForSecondsRealtime(kStarPause);
         ShowCashedStar(*level, a);
     }
 
-    if (isMain && ProgressBar) {
+    if (bar) {
         // The bar ends its count by asking for the buttons.
-        ProgressBar->Count();
-        co_await WaitForSecondsRealtime(0.2);
+        bar->Count();
+        co_await WaitForSecondsRealtime(kCountPause);
     } else {
         ShowButtons(false);
     }
@@ -160,10 +267,8 @@
 // Takes an index from 0. One without a star view falls back to the centre of the window's own
 // node, so the coins still have a place to start from.
 engine::Vector2 GUIEndLevel::StarPosition(int index) const {
-    if (index >= 0 && index < static_cast<int>(mStars.size())) {
-        return OnEffectLayer(mStars[static_cast<std::size_t>(index)]->gameObject());
-    }
-    return OnEffectLayer(gameObject());
+    const UIStar* star = StarAt(mStars, index);
+    return OnEffectLayer(star ? star->gameObject() : gameObject());
 }
 
 void GUIEndLevel::ShowCashedStar(const Level& level, int star) {
@@ -186,16 +291,8 @@
         const engine::Vector2 at = OnEffectLayer(NextLevelBut->gameObject());
         fx->Genrate(fx->NextEffect, {at.x, at.y, 0.0f});
     }
-    if (!asClaim && NextLevel) {
-        auto* game = GameManager::Instance();
-        // This is the game's current level, which the win may already have moved on, not the one
-        // just played. Its name becomes the label only if it is a Normal level and the last one
-        // has not just been won; otherwise the label offers the level list.
-        const Level* next = game ? game->CurrentLevel() : nullptr;
-        std::string label = Strings::Get("button.see_levels");
-        if (next && next->TypeOfLevel() == LevelType::Normal && !PlayedTheLastLevel()) label = next->Name();
-        NextLevel->Change(label, false);
-    }
+    // The label rests on the same choice that Next follows once the button is tapped.
+    if (!asClaim && NextLevel) NextLevel->Change(WayOnLabel(SelectedLevel(), PlayedTheLastLevel()), false);
     // Set for the claim button too, so a tap on the background can no longer restart the end
     // state.
     mFinished = true;
@@ -204,9 +301,8 @@
 bool GUIEndLevel::PlayedTheLastLevel() const {
     // The level just won decides, not the one that became current: winning the
     // last but one makes the last one current, and it is still to be played.
-    const auto* play = GamePlayManager::Instance();
-    const Level* played = play ? play->CurrentLevel : nullptr;
-    if (!played || played->TypeOfLevel() != LevelType::Normal) return false;
+    const Level* played = PlayedLevel();
+    if (!IsMain(played)) return false;
     const auto* player = Player::Instance();
     // With a maximum of 100, winning level 99 gives false and winning level 100 gives true. The
     // constant stands in when there is no Player.
@@ -221,46 +317,20 @@
     mButtonClicked = true;
 }
 
-// Chooses the way on from the game's current level: none opens the menu, a Daily one the daily
-// panel, and any other starts play, unless the last main level was just won, which leads to the
-// stage menu with a notice. All routes end with the ad call and the close.
+// Takes the way on that ChooseWayOn picks from the game's current level. All routes end with the ad
+// call and the close.
 void GUIEndLevel::Next() {
-    auto* game = GameManager::Instance();
-    Level* level = game ? game->CurrentLevel() : nullptr;
-    auto* gui = GUIManager::Instance();
-    if (!level) {
-        Log::Warning("no level to go on to after the win; opening the menu");
-        if (gui) gui->OpenPanel(Panels::Menu, false);
-    } else if (level->TypeOfLevel() == LevelType::Daily) {
-        if (gui) gui->OpenPanel(Panels::DailyChalenges, false);
-    } else {
-        if (PlayedTheLastLevel()) {
-            if (gui) gui->OpenPanel(Panels::StageMenu, false);
-            if (auto* ui = UIManager::Instance()) {
-                ui->CreateDialogBox(DialogType::Dialog, Strings::Get("dialog.last_level"), nullptr, nullptr);
-            } else {
-                Log::Warning("last-level notice not shown: no UIManager in the world");
-            }
-        } else if (auto* play = GamePlayManager::Instance()) {
-            play->ChangeGameState(StateOfGame::Initialize);
-        }
-    }
+    Follow(ChooseWayOn(SelectedLevel(), PlayedTheLastLevel()));
     ShowContentAndAdsManager::ShowContentOrAds();
     Close();
 }
 
 void GUIEndLevel::Retry_OnClick() {
-    auto* play = GamePlayManager::Instance();
     // Uses the level that was played, because the game's current level may already be the next
     // one. It is selected before the state goes to Initialize.
-    if (play && play->CurrentLevel) {
-        // A daily level is replayed as itself; only a main level is looked up by its number.
-        if (play->CurrentLevel->TypeOfLevel() == LevelType::Normal) {
-            if (auto* levels = LevelManager::Instance()) levels->LoadLevel(play->CurrentLevel->LevelNumber);
-        } else if (auto* game = GameManager::Instance()) {
-            game->SetSelectedLevel(play->CurrentLevel);
-        }
-        play->ChangeGameState(StateOfGame::Initialize);
+    if (Level* played = PlayedLevel()) {
+        SelectAgain(*played);
+        StartPlay();
     } else {
         Log::Warning("nothing to retry: no level was played");
     }
@@ -269,7 +339,7 @@
 }
 
 void GUIEndLevel::Home_OnClick() {
-    if (auto* gui = GUIManager::Instance()) gui->OpenPanel(Panels::Menu, false);
+    OpenPanel(Panels::Menu);
     Close();
     ShowContentAndAdsManager::ShowContentOrAds();
 }
@@ -278,26 +348,22 @@
     // A tap counts only while the opening is under way; once the buttons are up or the window is
     // closed it is ignored.
     if (mFinished || !IsOpen()) return;
-    auto* play = GamePlayManager::Instance();
-    const Level* level = play ? play->CurrentLevel : nullptr;
+    const Level* level = PlayedLevel();
     if (!level) return;
     // The opening's own routine goes; its end state comes at once. The coins
     // were paid at the completion: the header shows them now.
     StopAllRoutines();
-    if (LevelComplete) LevelComplete->Change(Strings::Format("win.level_complete", {level->Name()}), false);
+    ShowTitle(LevelComplete, *level, false);
     if (mStarParent) mStarParent->SetActive(true);
     const int earned = level->StarNumber();
-    // Stops at the smaller of earned stars and star views, as there are no sounds to play for the
-    // rest.
-    for (int i = 0; i < earned && i < static_cast<int>(mStars.size()); ++i) {
-        mStars[static_cast<std::size_t>(i)]->Show(true, false);
-    }
+    // The stars of the opening, without its sounds and landings.
+    for (int i = 0; i < earned; ++i) LightStar(StarAt(mStars, i), false);
     if (auto* gui = GUIManager::Instance()) gui->UpdateCoin(false);
     // On a Normal level the buttons are left to the bar, as in Opening; calling ShowButtons here
     // as well could put up the ways on while a gift waits to be claimed.
-    if (level->TypeOfLevel() == LevelType::Normal && ProgressBar) {
-        ProgressBar->Show();
-        ProgressBar->Finish();
+    if (GUIProgressBar* bar = BarFor(*level, ProgressBar)) {
+        bar->Show();
+        bar->Finish();
     } else {
         ShowButtons(false);
     }
